The tests for KeyPathPrefixTree barely cover two documented parts of its contract. The searches accept either value, yet prefix nodes are only asked for through GetDescendantsWithValue from the root. Trees are also mostly queried from the root, where a path relative to the node and a full path look the same. Please cover ancestor, descendant, elder and relation searches for prefix nodes, and adding, finding, searching and printing from nodes below the root. The parent and segment accessors belong there too. A mix-up in either area would otherwise go unnoticed.

KeyPathPrefixTree has a family of searches that take a boolean, and the concrete versions are thin wrappers that pass true. The search test exercises the wrappers well, but the false side appears there as one GetDescendantsWithValue(false) call on the root, which expects "a/b/c c". The elder, ancestor and relation searches share the same parameter and need the same attention. An implementation that ignored the argument in one of them could satisfy the checks that go through the wrappers.

The second gap is the starting node. A node pointer is itself a tree, so Find, Add, Insert and the searches can all be called on an inner node. The header promises that searches answer with full paths from the root, while the path argument is relative to the node being asked. On the root these two notions coincide, so a check made there cannot tell them apart.

A concrete example shows the first gap. With the paths a, a/b, c/d and a/b/c/e, GetEldersOfDescendants() on the root gives "a c/d", and the present check pins that. If GetEldersOfDescendantsWithValue ignored its argument and always looked for true, that check would still hold. Asking for false on the same tree has to give "a/b/c c", because those two nodes exist only as steps towards others. A new check with that expected text fails at once on such a mistake.

The second gap has an equally small example. From the root, GetConcreteDescendants gives "a a/b a/b/c/e c/d", whether the code builds paths from the root or from the starting node. From the node of "a", the documented answer is "a/b a/b/c/e", and a version that built relative paths would give "b b/c/e". The new check on that node separates the two, and it also shows that "a" itself and the neighbouring c/d stay out.

I want both groups to use the four paths that the search test already builds, because the prefix nodes "c" and "a/b/c" sit in useful positions. One has a concrete node directly above it and the other has none. Copying the set into three tests would invite them to drift apart, so a small SamplePaths helper returns it and the existing test uses it too. The tree it builds stays the same, and so do that test's expected values.

Prefix searches raise a question about the root, which is itself a non-concrete node in a fresh tree. Whether a relation search starting there should report the empty path is not spelled out precisely enough for me to pin it. I therefore make the root concrete with InsertOrAssign before asking for false. The root then cannot match under either reading, and the expected answers depend only on nodes whose treatment is documented.

The elder search needs more than the sample, because "c" and "a/b/c" lie on different branches and neither covers the other. Adding x/y/z gives two prefix nodes in a row. GetDescendantsWithValue(false) must then list both x and x/y, while the elder search must stop at x. Once x becomes concrete, the elder on that branch has to be x/y, which shows that a node with the other value is passed through and does not end the search.

The same chain is useful for order. GetAncestorsWithValue promises the nearest node first, so asking x/y/z for its prefix ancestors must give x/y and then x. I compare the vectors directly there, since sorting would hide a reversed walk. Where an answer comes from the children's hash map, I keep using Sorted, because that order is not part of the contract.

For relations, I cover a prefix node met on the way down, a prefix node that is the end of the path, and one that lies below it. The path c/x adds the case where a step is missing: "c" has been met by then, so it must still be returned. These are the counterparts of the cases that FindConcreteRelations is documented to handle, with the value turned round.

HasConcreteAncestor(path) deserves care on an inner node, because the starting node is explicitly excluded. The node "a" is concrete, so asking it about the empty path or about "x" must still give false. Asking about "b/x" gives true, since a/b is met before the step goes missing. Asking about "a/b" gives false, because "a" has no child called "a"; this catches code that treats the argument as a path from the root.

For relation searches from an inner node, I start at a/b/c, which is not concrete. Again that avoids pinning whether a concrete starting node counts. The answer for "e" and for the empty path is the full path a/b/c/e, without the concrete a and a/b above the starting point. The node at a/b/c/e is a leaf, so I also ask it for descendants and elders, because a node without children is a natural place for a null access.

The first test is the right home for the structural calls. It already has ab, a c/d node and the printed text, so it can check GetParent and GetSegment, lookups from "c", and printing from "a" at indent 2. Insert with the empty path on "c" must return that same node with false and leave it non-concrete. The name-matching test gains a child added below the typed node, and its full path must keep Int32 on the first step and no type on the leaf.

The deep chain gets its inner-node checks too. The leaf has to walk up 200000 steps and report no concrete ancestor, and a search from the first "n" must find exactly the one concrete leaf. I avoid asking for the chain's prefix nodes, because returning a full path for each of them would take quadratic time and memory. The added child lies below the concrete "a", so the expected count of two elders still holds.

I considered a table-driven test that loops over both values and over every node, with the expected answers computed from the path set. That would amount to a second implementation of the tree inside the test, and a failure would be harder to read. Literal expectations are longer, but each one states a rule a reader can check by eye. The whole change stays in the tests, so no caller of the tree sees any difference.

@@ -2,8 +2,8 @@
  * Tests KeyPathPrefixTree, a tree of key path segments. A node is concrete when its path was added
  * as a value and is a plain prefix node otherwise. Trees are built empty, from a set of paths, or
  * from transforms parsed from VTL text. The tests check adding and finding nodes, searches for
- * concrete ancestors and descendants, matching children by name, a very deep chain, and the
- * indented text of PrettyPrint.
+ * concrete nodes and for prefix nodes above and below a path, calls that start at an inner node,
+ * matching children by name, a very deep chain, and the indented text of PrettyPrint.
  */
 #include "qel/core/store/KeyPathPrefixTree.h"
 
@@ -40,6 +40,12 @@
     return out;
 }
 
+// The paths that the search tests share. A tree of them has two prefix nodes below the root, "c"
+// and "a/b/c".
+boost::unordered_set<KeyPath> SamplePaths() {
+    return boost::unordered_set<KeyPath>{P(u"a"), P(u"a/b"), P(u"c/d"), P(u"a/b/c/e")};
+}
+
 TEST(KeyPathPrefixTreeTest, ConcreteNodesNeverTurnBack) {
     auto tree = KeyPathPrefixTree::Make();
     // The argument is the indent: at 1 the root line gets one space and each level below adds two
@@ -50,6 +56,8 @@
     // Adding a/b created "a" only as a prefix node.
     EXPECT_FALSE(tree->Find(P(u"a"))->IsConcrete());
     EXPECT_EQ(tree->PrettyPrint(1), u" Root Node:\n   Prefix Node: a\n     Concrete Node: b\n");
+    // Printed from "a", the text starts with that node's own line.
+    EXPECT_EQ(tree->Find(P(u"a"))->PrettyPrint(2), u"  Prefix Node: a\n    Concrete Node: b\n");
     // Adding an existing path returns the node already there and makes it concrete.
     EXPECT_EQ(tree->Add(P(u"a"), true), tree->Find(P(u"a")));
     // Passing false to Add leaves a concrete node concrete, so Add only ever sets the flag.
@@ -58,12 +66,25 @@
     EXPECT_EQ(tree->Find(P(u"a/x")), nullptr);
     EXPECT_EQ(ab->GetKeyPath(), P(u"a/b"));
     EXPECT_EQ(tree->GetKeyPath().GetCount(), 0u);
+    // Parent and segment give the last step to a node; the root has no parent and an empty segment.
+    EXPECT_EQ(ab->GetParent(), tree->Find(P(u"a")));
+    EXPECT_TRUE(ab->GetSegment().TypeAwareEquals(KeySegment(RInternString(u"b"), nullptr)));
+    EXPECT_EQ(tree->GetParent(), nullptr);
+    EXPECT_TRUE(tree->GetSegment().TypeAwareEquals(KeySegment()));
     // Insert leaves an existing node's value; InsertOrAssign sets it.
     EXPECT_EQ(tree->Insert(P(u"a/b"), false), std::make_pair(ab, false));
     EXPECT_TRUE(ab->IsConcrete());
     auto [cd, inserted] = tree->Insert(P(u"c/d"), false);
     EXPECT_TRUE(inserted);
     EXPECT_FALSE(cd->IsConcrete());
+    // A path counts from the node that is asked, and the empty path is that node itself.
+    KeyPathPrefixTree* c = tree->Find(P(u"c"));
+    EXPECT_EQ(c->Find(P(u"d")), cd);
+    EXPECT_EQ(c->Find(P(u"c/d")), nullptr);
+    EXPECT_EQ(c->Find(KeyPath()), c);
+    EXPECT_EQ(c->Insert(KeyPath(), true), std::make_pair(c, false));
+    EXPECT_FALSE(c->IsConcrete());
+    EXPECT_EQ(c->Add(P(u"e"), true)->GetKeyPath(), P(u"c/e"));
     // Unlike Add, InsertOrAssign can clear the flag.
     EXPECT_FALSE(tree->InsertOrAssign(P(u"a/b"), false)->IsConcrete());
     // The empty path assigns to the root node itself.
@@ -73,14 +94,15 @@
 }
 
 TEST(KeyPathPrefixTreeTest, SearchesAboveAndBelow) {
-    boost::unordered_set<KeyPath> paths{P(u"a"), P(u"a/b"), P(u"c/d"), P(u"a/b/c/e")};
-    auto tree = KeyPathPrefixTree::Make(paths);
+    auto tree = KeyPathPrefixTree::Make(SamplePaths());
     // Elders are the topmost concrete nodes: "a" covers a/b and a/b/c/e, which leaves only "a" and
     // "c/d".
     EXPECT_EQ(Sorted(tree->GetEldersOfDescendants()), "a c/d");
     EXPECT_EQ(Sorted(tree->GetConcreteDescendants()), "a a/b a/b/c/e c/d");
     EXPECT_TRUE(tree->HasConcreteDescendant());
     EXPECT_FALSE(tree->Find(P(u"c/d"))->HasConcreteDescendant());
+    // Below a/b the concrete a/b/c/e lies behind a prefix node.
+    EXPECT_TRUE(tree->Find(P(u"a/b"))->HasConcreteDescendant());
     // Lists the non-concrete nodes below the root, which are "c" and "a/b/c". The root itself is
     // not listed.
     EXPECT_EQ(Sorted(tree->GetDescendantsWithValue(false)), "a/b/c c");
@@ -89,6 +111,9 @@
     EXPECT_EQ(tree->Find(P(u"a/b/c/e"))->GetConcreteAncestors(),
               (Paths{P(u"a/b"), P(u"a")}));  // nearest first
     EXPECT_FALSE(tree->Find(P(u"c"))->HasConcreteAncestor());
+    // A concrete node is not its own ancestor.
+    EXPECT_FALSE(tree->Find(P(u"a"))->HasConcreteAncestor());
+    EXPECT_TRUE(tree->Find(P(u"a/b/c"))->HasConcreteAncestor());
     // "a" is met before the missing step of "a/zzz".
     for (auto const& [path, has] : {std::pair(P(u"c/d"), true),
                                     {P(u"a/zzz"), true},
@@ -112,6 +137,59 @@
     EXPECT_EQ(prefixOnly->FindConcreteRelations(P(u"a/b")), (Paths{P(u"a"), P(u"a/b/c")}));
 }
 
+// The general searches take the value to look for; false asks for the prefix nodes.
+TEST(KeyPathPrefixTreeTest, SearchesForPrefixNodes) {
+    auto tree = KeyPathPrefixTree::Make(SamplePaths());
+    // With a concrete root, only "c" and "a/b/c" can match.
+    tree->InsertOrAssign(KeyPath(), true);
+    using Paths = std::vector<KeyPath>;
+    // The concrete "a" and a/b are passed through on the way to a/b/c.
+    EXPECT_EQ(Sorted(tree->GetEldersOfDescendantsWithValue(false)), "a/b/c c");
+    EXPECT_EQ(tree->Find(P(u"a/b/c/e"))->GetAncestorsWithValue(false), (Paths{P(u"a/b/c")}));
+    EXPECT_TRUE(tree->Find(P(u"a/b"))->GetAncestorsWithValue(false).empty());
+    EXPECT_TRUE(tree->Find(P(u"a"))->HasDescendantWithValue(false));
+    // A prefix node is not its own descendant.
+    EXPECT_FALSE(tree->Find(P(u"c"))->HasDescendantWithValue(false));
+    // The match is met on the way down, is the node of the path, or lies below it.
+    EXPECT_EQ(tree->FindRelationsWithValue(P(u"a/b/c/e"), false), (Paths{P(u"a/b/c")}));
+    EXPECT_EQ(tree->FindRelationsWithValue(P(u"c"), false), (Paths{P(u"c")}));
+    EXPECT_EQ(tree->FindRelationsWithValue(P(u"a"), false), (Paths{P(u"a/b/c")}));
+    // The step to "x" is missing, but "c" was met before it.
+    EXPECT_EQ(tree->FindRelationsWithValue(P(u"c/x"), false), (Paths{P(u"c")}));
+    // Two prefix nodes in a row: the upper one is the elder.
+    KeyPathPrefixTree* xyz = tree->Add(P(u"x/y/z"), true);
+    EXPECT_EQ(Sorted(tree->GetDescendantsWithValue(false)), "a/b/c c x x/y");
+    EXPECT_EQ(Sorted(tree->GetEldersOfDescendantsWithValue(false)), "a/b/c c x");
+    EXPECT_EQ(xyz->GetAncestorsWithValue(false), (Paths{P(u"x/y"), P(u"x")}));  // nearest first
+    // Once "x" is concrete, the lower one takes its place.
+    tree->Add(P(u"x"), true);
+    EXPECT_EQ(Sorted(tree->GetEldersOfDescendantsWithValue(false)), "a/b/c c x/y");
+}
+
+// A search from an inner node stays below that node and still answers full paths from the root.
+TEST(KeyPathPrefixTreeTest, SearchesStartAtInnerNodes) {
+    auto const tree = KeyPathPrefixTree::Make(SamplePaths());
+    KeyPathPrefixTree const* const a = tree->Find(P(u"a"));
+    EXPECT_EQ(Sorted(a->GetConcreteDescendants()), "a/b a/b/c/e");
+    EXPECT_EQ(Sorted(a->GetEldersOfDescendants()), "a/b");
+    EXPECT_EQ(Sorted(a->GetDescendantsWithValue(false)), "a/b/c");
+    // The starting node does not count, although "a" is concrete.
+    EXPECT_FALSE(a->HasConcreteAncestor(KeyPath()));
+    EXPECT_FALSE(a->HasConcreteAncestor(P(u"x")));
+    EXPECT_TRUE(a->HasConcreteAncestor(P(u"b/x")));
+    // "a" has no child of its own name.
+    EXPECT_FALSE(a->HasConcreteAncestor(P(u"a/b")));
+    // The concrete "a" and a/b lie above the starting node and are left out.
+    KeyPathPrefixTree const* const abc = tree->Find(P(u"a/b/c"));
+    EXPECT_EQ(Sorted(abc->FindConcreteRelations(P(u"e"))), "a/b/c/e");
+    EXPECT_EQ(Sorted(abc->FindConcreteRelations(KeyPath())), "a/b/c/e");
+    EXPECT_TRUE(abc->FindConcreteRelations(P(u"x")).empty());
+    // A leaf has nothing below it.
+    KeyPathPrefixTree const* const leaf = abc->Find(P(u"e"));
+    EXPECT_TRUE(leaf->GetConcreteDescendants().empty());
+    EXPECT_TRUE(leaf->GetEldersOfDescendants().empty());
+}
+
 TEST(KeyPathPrefixTreeTest, ChildrenAreFoundByNameTheFirstTypeStays) {
     auto tree = KeyPathPrefixTree::Make();
     KeyPathPrefixTree* typed = tree->Add(P(u"a:i"), true);
@@ -120,10 +198,20 @@
     // The node keeps the type from its first add, Int32 from "i".
     EXPECT_EQ(typed->GetKeyPath().GetLeafSegment().GetType(), IntType::Get32());
     EXPECT_EQ(tree->Find(P(u"a:l")), typed);
+    // A child added from the typed node is found from the root, and each step keeps its first type.
+    KeyPathPrefixTree* untyped = typed->Add(P(u"b"), true);
+    EXPECT_EQ(tree->Add(P(u"a:s/b:i"), true), untyped);
+    KeyPath const path = untyped->GetKeyPath();
+    EXPECT_EQ(path.GetSegments().front().GetType(), IntType::Get32());
+    EXPECT_FALSE(path.GetLeafSegment().HasType());
     // A chain far deeper than any call stack is built, searched and freed.
     KeySegmentVector segments(200000, KeySegment(RInternString(u"n"), nullptr));
     KeyPathPrefixTree* leaf = tree->Add(KeyPath(std::move(segments)), true);
     EXPECT_EQ(leaf->GetKeyPath().GetCount(), 200000u);
+    // Walked from either end, the chain holds no concrete node but its leaf.
+    EXPECT_FALSE(leaf->HasConcreteAncestor());
+    EXPECT_TRUE(leaf->GetConcreteAncestors().empty());
+    EXPECT_EQ(tree->Find(P(u"n"))->GetConcreteDescendants().size(), 1u);
     // The two elders are "a" and the chain's leaf, the only concrete node on that chain.
     EXPECT_EQ(tree->GetEldersOfDescendants().size(), 2u);
 }
